The export path tests leave several documented rules loosely checked. A name search that skips a gap in the numbering would pass, as would a track split that misses a slow curve or joins a last piece of 3 pings to the strip before it. The tests should also pin that a new run leaves an earlier run's files alone, that the busiest channel wins even with the higher id, that pings with equal times keep file order, and that a wing's pings come back complete. Existing checks must stay.

The functions under test carry short contracts: the first path that is not found, a folder that no other run shares, the busiest channel sorted stably by time, strips limited by length and turn, and copies of one wing's pings. The checks here confirm the common case of each contract. In several places, though, a wrong implementation gives the same answers as a right one. I want inputs on which the two differ.

The name search shows this well. By the time it is asked for the last run name, the answer is run_4, and the a.png lookup has only the plain name taken. Code that looks for the highest number in use and adds one also answers run_4 and a.png_2. The contract says first free, so a sequence with a hole in it is the input that tells the two apart.

With run and run_3 on disk, the first free path is run_2, while counting on from the highest number gives run_4. If run is then removed, the plain name is free and must come back, although run_3 still exists. I also ask about a folder that does not exist, where nothing can be taken, and I check that the lookup creates neither that folder nor a.png_2. The lookup returns a name, and making the folder belongs to another function.

For folder creation, the surrounding lines check the path of the second folder and that it is a directory. They do not look at what is inside either folder. What a user cares about is that an earlier export survives, so I put a file into the first folder, create the second, and check that the second is empty and that the file still has its 11 bytes. Comparing the size is enough here, because emptying or replacing the folder would change it or make the call fail.

The fallback for a log without per-channel counts is checked only by its size, 200. The contract asks for time order there too, and a missing sort would leave that size unchanged. I keep the size check and add the order check on the same result. It needs no new log.

A separate test gives channel 7 the higher count, 100 against 60. The expected result is 100 pings, all from channel 7, so code that always prefers the lower id fails. Then I raise the recorded count of channel 3 to 500 without adding pings. The contract decides by the per-channel counts, so the 60 pings of channel 3 must come back. An empty log gives an empty track, which belongs to the same question of what is selected.

Stable sorting needs equal times, or std::sort and std::stable_sort can't be told apart. I write the times myself, so that each block of ten pings shares one value and later blocks get earlier times. The log therefore has to be reordered between blocks and kept in file order within them. Because the result points into log.pings, comparing the pointers when the times are equal is a direct check of file order, and the pointers all belong to one vector. Setting all times to the same value would be simpler, but it would also let code pass that does not sort at all.

In the strip table, the tail lengths are far apart. Of 82 pings a rest of 2 is joined, and of 100 pings a rest of 20 stands alone. Any joining limit from 3 to 20 passes both cases, while the contract says under 3. With 83 pings the last strip is {80, 83}, which a limit of 4 would merge into {40, 83}. I add 40 pings as well, where the track ends exactly on a full strip and no empty piece may follow it.

The same limit applies when the last piece comes from a turn. The existing turn at 10 leaves 20 pings behind it, so it says nothing about a short rest. With 12 pings and the same turn, the piece {10, 12} is too short and the whole track becomes {0, 12}. With 13 pings the piece has 3 and stays, which gives {0, 10} and {10, 13}.

The larger gap is how a turn is measured. The table holds straight tracks and one sharp corner, so code that compares each step only with the step before it passes every case. On a curve that turns 0.2 rad per step, that code sees 0.2 each time, stays under 0.5 and never cuts. Measured from the first direction, the differences are 0.2, 0.4 and 0.6, so the fourth step breaks the limit and the first strip is {0, 4}. Nor may the differences be summed without regard to sign, so a weave between headings 0.6 and 0.9 must stay one strip.

For the curve I check the first strip exactly, and for the rest only that the strips follow on from each other and cover all 12 pings. The contract speaks of the first direction of a strip, but for a later strip this could be read as the step into its first ping or the step out of it. A complete expected list would decide that question by accident. I would rather leave it to whoever settles the wording. The first strip has no step before it, so its end is not in doubt.

The curve needs its own track builder, since the table's track takes only a length and a turning point. I start it on the equator, where a degree of longitude and a degree of latitude are practically the same length. At a higher latitude the real heading would depend on a cosine factor, and the test would need the same factor to get its angles right. The headings also stay between north and south, so neither track depends on how an angle wraps around. The strips are plain indices, so the pings may go out of scope when the helper returns.

For the channel pair, the table has a missing port id but no missing starboard id, and a starboard channel without pings but no port channel without them. I add both mirrored cases and a port id that the log does not hold. With starboard missing, the port's 500 pings must be chosen although channel 5 has 600, because the pair does not name channel 5.

The loop compares the count and the channel of the first ping. A result of the right length that repeats one ping, or picks up the other channel after the first, would pass. I therefore keep the log in a local variable, collect the pings of the expected channel from it, and compare the two lists with the defaulted equality of SonarPing. That covers samples and order as well as channel. The existing count and front() checks stay, because they give a clearer message when the wrong wing is chosen. I compare through EXPECT_TRUE, since printing hundreds of pings on a failure would help nobody.

@@ -7,6 +7,8 @@
 #include "export/output_paths.hpp"
 #include "fixtures/sonar_log_builder.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,6 +58,23 @@
     std::ofstream(temp.path() / "a.png") << "x";
     // The number goes after the whole name, extension included: a.png_2, not a_2.png.
     EXPECT_EQ(unique_output_path(temp.path(), "a.png"), temp.path() / "a.png_2");
+    // The lookup only names a path and leaves creating it to the caller.
+    EXPECT_FALSE(fs::exists(temp.path() / "a.png_2"));
+}
+
+// Every lookup starts at the plain name, so a gap is filled before the sequence grows.
+TEST(UniqueOutputPath, FillsAGapBeforeCountingOn) {
+    TempFolder temp;
+    fs::create_directory(temp.path() / "run");
+    fs::create_directory(temp.path() / "run_3");
+    EXPECT_EQ(unique_output_path(temp.path(), "run"), temp.path() / "run_2");
+    // Once the plain name is free again, the numbered folder no longer matters.
+    fs::remove(temp.path() / "run");
+    EXPECT_EQ(unique_output_path(temp.path(), "run"), temp.path() / "run");
+    // In a folder that does not exist no name is taken, and the lookup does not create it.
+    const fs::path absent = temp.path() / "absent";
+    EXPECT_EQ(unique_output_path(absent, "run"), absent / "run");
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(CreateUniqueOutputDir, MakesParentsAndNeverReusesAFolder) {
@@ -73,6 +92,19 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, base / "survey_3");
     EXPECT_TRUE(fs::is_directory(*second));
+}
+
+TEST(CreateUniqueOutputDir, LeavesAnEarlierRunAsItWas) {
+    TempFolder temp;
+    const auto first = create_unique_output_dir(temp.path(), "survey");
+    ASSERT_TRUE(first);
+    std::ofstream(*first / "track.kml") << "earlier run";
+    const auto second = create_unique_output_dir(temp.path(), "survey");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, temp.path() / "survey_2");
+    EXPECT_TRUE(fs::is_empty(*second));
+    // The 11 characters written above are still there.
+    EXPECT_EQ(fs::file_size(*first / "track.kml"), 11U);
 }
 
 // Looking for a free name and then creating it are open to a race, so eight threads ask for the
@@ -147,7 +179,41 @@
     // Without per-channel counts no channel can be singled out, and the pings of both channels
     // come back: 100 + 100 = 200.
     log.pings_per_channel.clear();
-    EXPECT_EQ(primary_track_pings(log).size(), 200U);
+    const auto all = primary_track_pings(log);
+    EXPECT_EQ(all.size(), 200U);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                               [](auto* a, auto* b) { return a->time_ms < b->time_ms; }));
+}
+
+// The lower id only settles a tie. With different counts the higher one wins, whatever its id.
+TEST(PrimaryTrackPings, TheRecordedCountsDecide) {
+    SonarLog log = two_channel_log(100, 60);
+    const auto busiest = primary_track_pings(log);
+    ASSERT_EQ(busiest.size(), 100U);
+    for (const SonarPing* ping : busiest) {
+        EXPECT_EQ(ping->channel_id, 7U);
+    }
+    // The counts kept in the log are compared, even where they disagree with the pings it holds.
+    log.pings_per_channel[3] = 500;
+    const auto counted = primary_track_pings(log);
+    ASSERT_EQ(counted.size(), 60U);
+    EXPECT_EQ(counted.front()->channel_id, 3U);
+    EXPECT_TRUE(primary_track_pings(SonarLog{}).empty());
+}
+
+TEST(PrimaryTrackPings, EqualTimesKeepFileOrder) {
+    SonarLog log = two_channel_log(50, 100);
+    // Ten neighbours share each time, and the times fall towards the end of the file. The blocks
+    // have to change places while the pings inside a block keep their order.
+    for (std::size_t i = 0; i < log.pings.size(); ++i) {
+        log.pings[i].time_ms = (log.pings.size() - 1 - i) / 10;
+    }
+    const auto pings = primary_track_pings(log);
+    ASSERT_EQ(pings.size(), 100U);
+    // All pointers lead into log.pings, so a lower address means an earlier place in the file.
+    EXPECT_TRUE(std::is_sorted(pings.begin(), pings.end(), [](auto* a, auto* b) {
+        return a->time_ms != b->time_ms ? a->time_ms < b->time_ms : a < b;
+    }));
 }
 
 // Strips are half-open index ranges of at most 40 pings, apart from a very short rest that joins
@@ -178,6 +244,12 @@
         {100, 1000, {{0, 40}, {40, 80}, {80, 100}}},
         {82, 1000, {{0, 40}, {40, 82}}},
         {30, 10, {{0, 10}, {10, 30}}},
+        // A track that ends on a full strip, and a rest of 3, the shortest that stands alone.
+        {40, 1000, {{0, 40}}},
+        {83, 1000, {{0, 40}, {40, 80}, {80, 83}}},
+        // The same limit for a rest that a turn leaves: 2 pings join, 3 stand alone.
+        {12, 10, {{0, 12}}},
+        {13, 10, {{0, 10}, {10, 13}}},
     };
     for (const Case& c : cases) {
         const std::vector<SonarPing> pings = track(c.n, c.turn_at);
@@ -189,8 +261,49 @@
     }
 }
 
-// The cases cover a busier starboard wing, a tie, a missing port id, a starboard channel without
-// pings, and a pair with no ids, which selects nothing.
+// A turn is measured from the first direction of a strip and not from the step before. A slow curve
+// is therefore cut, while a weave that keeps coming back to its first direction is not.
+TEST(SplitTrackStrips, ASlowCurveIsCutAndAWeaveIsNot) {
+    // Each heading, in radians clockwise from north, leads from one ping to the next. The track
+    // starts on the equator, where a degree of longitude is as long as a degree of latitude.
+    const auto strips_of = [](const std::vector<double>& headings) {
+        std::vector<SonarPing> pings(headings.size() + 1);
+        pings[0].longitude = -63.0;
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            pings[i + 1].latitude = pings[i].latitude + 1e-4 * std::cos(headings[i]);
+            pings[i + 1].longitude = pings[i].longitude + 1e-4 * std::sin(headings[i]);
+        }
+        std::vector<const SonarPing*> refs;
+        for (const SonarPing& ping : pings) {
+            refs.push_back(&ping);
+        }
+        return split_track_strips(refs, 40, 0.5);
+    };
+    std::vector<double> curve;
+    for (int step = 0; step < 11; ++step) {
+        curve.push_back(0.3 + 0.2 * step);
+    }
+    const auto strips = strips_of(curve);
+    ASSERT_GE(strips.size(), 2U);
+    // The step from ping 3 to ping 4 is the first to differ by more than 0.5 (by 0.6).
+    EXPECT_EQ(strips.front(), (TrackStrip{0, 4}));
+    // The strips follow on from each other and cover the track.
+    std::size_t next = 0;
+    for (const TrackStrip& strip : strips) {
+        EXPECT_EQ(strip.start, next);
+        next = strip.end;
+    }
+    EXPECT_EQ(next, curve.size() + 1);
+
+    std::vector<double> weave;
+    for (int step = 0; step < 29; ++step) {
+        weave.push_back(step % 2 == 0 ? 0.6 : 0.9);
+    }
+    EXPECT_EQ(strips_of(weave), (std::vector<TrackStrip>{{0, 30}}));
+}
+
+// The cases cover a busier starboard wing, a tie, a missing id and a channel without pings on
+// either side, a port id that the log does not hold, and a pair with no ids, which selects nothing.
 TEST(PingsForChannelPair, TheBusierWingPortOnATie) {
     const auto log_of = [](std::size_t port, std::size_t starboard) {
         return fixtures::SonarLogBuilder()
@@ -211,15 +324,27 @@
         {500, 500, {4, 5}, 500, 4},
         {500, 600, {std::nullopt, 5}, 600, 5},
         {500, 0, {4, 5}, 500, 4},
+        {0, 600, {4, 5}, 600, 5},
+        {500, 600, {4, std::nullopt}, 500, 4},
+        {500, 600, {9, 5}, 600, 5},
         {500, 600, {}, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto pings = pings_for_channel_pair(log_of(c.port, c.starboard), c.pair);
+        const SonarLog log = log_of(c.port, c.starboard);
+        const auto pings = pings_for_channel_pair(log, c.pair);
         // Stops the test on a wrong count, before front() is used. The check for empty below
         // covers the case that expects no pings.
         ASSERT_EQ(pings.size(), c.expected_count);
         if (!pings.empty()) {
             EXPECT_EQ(pings.front().channel_id, c.expected_channel);
+            // The copies are the whole wing, ping for ping.
+            std::vector<SonarPing> wing;
+            for (const SonarPing& ping : log.pings) {
+                if (ping.channel_id == c.expected_channel) {
+                    wing.push_back(ping);
+                }
+            }
+            EXPECT_TRUE(pings == wing) << c.port << " " << c.starboard;
         }
     }
 }
